The GTK quit tests can hang or leave processes behind. Suite setup waits without limit for Xvfb to name its display, and teardown waits without limit for it to exit. An exception while the quit program is being followed leaves that program running. An X server that starts but stays silent should fail the suite after a bounded wait, and one that ignores SIGTERM should be killed. A display number cut off before its newline should not be used. No started process should outlive its use, and suite state should not carry over to the next suite. Cover the bounded waiting with tests of its own.

These tests exist to prove that a program ends within a bound, yet the code around them has waits with no bound at all. In SetUpTestSuite, the loop that collects the display number calls a blocking read on the pipe, one byte at a time. It stops on a newline, on end of file or on a read error. An Xvfb that starts, keeps descriptor 3 open and never writes satisfies none of these, so the suite stops there before any test has run.

TearDownTestSuite has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which returns only when the X server is gone. If Xvfb is stuck or does not react to SIGTERM, the test binary never finishes, even though every test has already given its verdict.

The third problem is ownership. run_quit_program holds the program as a plain pid_t, and only two paths reap it: the loop's own waitpid, and the kill after a give-up. Between them the loop calls std::filesystem::exists, which can throw, and at_mark, which is an arbitrary callable. GoogleTest normally catches an exception from a test body and goes on to the next test, so the quit program would stay alive, and still be able to write its mark and log, while the next run begins.

The static fields have a related flaw. Teardown deletes folder_ but leaves the pointer as it was, and it resets neither xvfb_ nor has_display_. SetUpTestSuite returns early when pipe2 fails. If that happens in a later suite that shares these fields, has_display_ still says true from the suite before, and teardown signals an old pid and deletes the same folder a second time. It is an unlikely path, but it turns a simple lack of descriptors into undefined behaviour.

I could patch each spot separately, with a try block in run_quit_program, a timed loop in teardown and some assignments to null. That would leave the rule "kill it, then reap it" written out in several places, and the next early return would have to remember it. The common cause is that nobody owns the process, so I prefer a small class, Child, whose destructor kills the process if it still runs and reaps it. spawn then returns a std::unique_ptr to a Child, which is null when posix_spawnp fails, in place of the pid or -1.

Child::running wraps the same non-blocking waitpid that the loop uses now, and it remembers the answer. This matters because a reaped pid may be given to another process. Once running has seen the end, it does not call waitpid again, and neither the destructor nor end sends a signal. Any non-zero result from waitpid counts as the end, an error included, which matches the present loop condition of comparing with 0.

For the display number, a blocking read cannot be given a deadline, so read_line polls the descriptor for the time that is left and reads one byte when it is ready. I round the remaining time up to whole milliseconds. If I truncated it, the function could give up a fraction of a millisecond before the deadline, and the caller, which compares the clock with the same deadline, would take a timeout for an ordinary end of file. An interrupted poll simply goes round again with the time recalculated.

Take an Xvfb that runs and writes nothing. Under the present lines the first read never returns. Under the new ones read_line returns an empty string once START_GIVE_UP, which is 60 seconds, has passed. has_display_ is then false, and the suite records a failure. I reuse that constant because it already expresses how long a slow start may take, and a busy machine deserves the same patience here.

Now take an Xvfb that writes "9" and dies before the newline. Today the loop ends on end of file with number equal to "9", so DISPLAY becomes ":9" and the tests run against a display that may belong to another server or to none. With read_line the answer is empty, because a line without its newline is incomplete, and the tests skip. A complete "99" with its newline still gives ":99".

I want the silent server to fail and not to skip. A machine without Xvfb, or one where Xvfb exits at once, skips today, and that should stay. A server that is alive but unresponsive for a minute is a different matter: today it shows up as a hang, and turning it into a quiet skip would hide it. So setup calls ADD_FAILURE only when there is a child, there is no number and the deadline has passed. The failure is non-fatal and belongs to the suite, while the tests themselves still take their usual skip.

In teardown, SIGTERM still comes first, because an X server should get the chance to clean up after itself. Child::end sends it and polls until the deadline, for which five seconds is ample. Resetting xvfb_ then kills whatever is left. The server has to go before the folder, since its log lies inside it, so I reset in that order and declare xvfb_ after folder_, which makes static destruction follow the same order if teardown never runs.

In run_quit_program the give-up conditions and the 10 ms polling do not change. The give-up branch only sets end.quit and returns, and the child is killed and reaped as the function returns. The caller therefore still reads the program's output after the program is dead, as it does now. The exit code calculation moves into Child::code with the same formula, so an exit status of 0 still gives 0 and SIGKILL still gives 137. The callback keeps receiving a pid_t, so the signal test needs no change.

The new behaviour needs tests that do not depend on a broken X server. For the owner, I start a shell that ignores SIGTERM, writes "ready" to descriptor 3 and then replaces itself with sleep. An ignored signal stays ignored across exec, so there is no grandchild to leak. After end with a short deadline the process must still run. After the owner is destroyed, waitpid on its pid must return -1, which shows that it was reaped and not merely signalled.

For read_line, a plain pipe is enough. I write "9" without a newline, keep the write end open, and expect an empty answer no earlier than the deadline. That one test covers both the timeout and the incomplete number, and with a deadline of 50 ms it costs almost nothing. Neither test needs a display, so both also run on machines where the quit cases skip.

@@ -1,7 +1,9 @@
 // Quit on the GTK host: the program of tests/framework/linux/quit_app.cpp, on an X server of the
 // test suite's own, sends what its reporting state owes to a loopback receiver and ends within
 // the bound (tests/framework/quit_cases.hpp).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,11 +37,49 @@
 using brivon::testing::QuitEnd;
 using Clock = std::chrono::steady_clock;
 
+// A started process and its owner: destroying the object kills the process if it still runs, and
+// reaps it, so neither an early return nor an exception leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Reaps the process once it has ended; from then on its pid, which the system may give to
+  // another process, is neither waited for nor signalled here.
+  [[nodiscard]] bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  // The exit code, once running() is false. A signal is reported as 128 plus its number, the way
+  // shells do it, so SIGKILL (9) gives 137.
+  [[nodiscard]] unsigned code() const {
+    return WIFEXITED(status_) ? static_cast<unsigned>(WEXITSTATUS(status_)) : 128U + WTERMSIG(status_);
+  }
+  // Asks the process to end with SIGTERM and waits for that until `give_up` at most.
+  void end(Clock::time_point give_up) {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    while (running() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Starts arguments[0], searched on PATH, with standard output and standard error both appended to
-// `output`, and with `extra_fd` as the child's descriptor 3 when given; answers the pid, or -1
-// when posix_spawnp fails. The strings come by value because argv needs non-const char pointers
-// into them.
-pid_t spawn(std::vector<std::string> arguments, const std::filesystem::path& output, int extra_fd = -1) {
+// `output`, and with `extra_fd` as the child's descriptor 3 when given; null when posix_spawnp
+// fails. The strings come by value because argv needs non-const char pointers into them.
+std::unique_ptr<Child> spawn(std::vector<std::string> arguments, const std::filesystem::path& output,
+                             int extra_fd = -1) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -54,7 +95,25 @@
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error == 0 ? std::make_unique<Child>(pid) : nullptr;
+}
+
+// Reads from `fd` up to a newline, which the answer leaves out. Empty when `give_up` passes or the
+// writer closes its end before the newline, even if a part of the line was read.
+std::string read_line(int fd, Clock::time_point give_up) {
+  std::string line;
+  while (true) {
+    // Rounded up, so that giving up always means that `give_up` has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 std::chrono::milliseconds since(Clock::time_point from) {
@@ -68,28 +127,32 @@
   static void SetUpTestSuite() {
     int display[2];
     if (pipe2(display, O_CLOEXEC) != 0) return;
-    folder_ = new brivon::testing::framework::TempFolder();
+    folder_ = std::make_unique<brivon::testing::framework::TempFolder>();
+    const auto give_up = Clock::now() + brivon::testing::START_GIVE_UP;
     xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
                   folder_->path() / "xvfb.log", display[1]);
     // The parent closes its write end first, so the read below sees end of file if Xvfb exits
     // without writing.
     close(display[1]);
-    std::string number;
-    char c = 0;
-    while (xvfb_ > 0 && read(display[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = xvfb_ ? read_line(display[0], give_up) : std::string();
     close(display[0]);
     // The number is read up to the newline, for example "99" becomes DISPLAY=":99". When Xvfb did
     // not start, the number stays empty, has_display_ stays false and every test skips.
     if (!number.empty()) setenv("DISPLAY", (":" + number).c_str(), 1);
     has_display_ = !number.empty();
+    // A server that runs but stays silent is a fault to look at, not a machine without Xvfb.
+    if (xvfb_ && !has_display_ && Clock::now() >= give_up) {
+      ADD_FAILURE() << "Xvfb named no display within " << brivon::testing::START_GIVE_UP.count() << " s";
+    }
   }
 
   static void TearDownTestSuite() {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
-    }
-    delete folder_;
+    // The server goes before the folder that holds its log; one that ignores SIGTERM is killed by
+    // the reset.
+    if (xvfb_) xvfb_->end(Clock::now() + std::chrono::seconds(5));
+    xvfb_.reset();
+    folder_.reset();
+    has_display_ = false;
   }
 
   // Starts the program and follows it from its start through its quit (the mark file) to its
@@ -105,23 +168,20 @@
     const auto started = Clock::now();
     std::vector<std::string> arguments{BRIVON_QUIT_APP, dsn, c.reports ? "on" : "off", c.holder, mark.string()};
     if (waits) arguments.emplace_back("wait");
-    const pid_t pid = spawn(arguments, output());
-    if (pid <= 0) return end;
+    const auto child = spawn(arguments, output());
+    if (!child) return end;
     std::optional<Clock::time_point> quit;
-    int status = 0;
     // Polls every 10 ms. Before the mark appears, START_GIVE_UP bounds the time since the start;
     // after it appears, QUIT_GIVE_UP bounds the time since the mark.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (child->running()) {
       if (!quit && std::filesystem::exists(mark)) {
         quit = Clock::now();
-        if (at_mark) at_mark(pid);
+        if (at_mark) at_mark(child->pid());
       }
       if (quit ? since(*quit) > brivon::testing::QUIT_GIVE_UP : since(started) > brivon::testing::START_GIVE_UP) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         end.quit = quit.has_value();
-        // A killed program returns with only `quit` set; ended, code and took are left as QuitEnd
-        // holds them.
+        // The program is killed as `child` goes out of scope. It returns with only `quit` set;
+        // ended, code and took are left as QuitEnd holds them.
         return end;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,8 +191,7 @@
     if (!quit && std::filesystem::exists(mark)) quit = Clock::now();
     end.quit = quit.has_value();
     end.ended = true;
-    // A signal is reported as 128 plus its number, the way shells do it, so SIGKILL (9) gives 137.
-    end.code = WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 128U + WTERMSIG(status);
+    end.code = child->code();
     end.took = quit ? since(*quit) : std::chrono::milliseconds(0);
     return end;
   }
@@ -145,10 +204,41 @@
 
   // Static because the suite hooks are static; gtest runs SetUpTestSuite for each derived suite,
   // so each suite gets its own Xvfb and folder in these fields.
-  static inline brivon::testing::framework::TempFolder* folder_ = nullptr;
-  static inline pid_t xvfb_ = -1;
+  static inline std::unique_ptr<brivon::testing::framework::TempFolder> folder_;
+  static inline std::unique_ptr<Child> xvfb_;
   static inline bool has_display_ = false;
 };
+
+// The bounds of the suites' own waiting; these need no X server.
+TEST(GtkQuitHarnessTest, AChildThatIgnoresSigtermIsKilledAndReapedWithItsOwner) {
+  const brivon::testing::framework::TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+  auto child = spawn({"sh", "-c", "trap '' TERM; echo ready >&3; exec sleep 60"}, folder.path() / "child.log",
+                     ready[1]);
+  close(ready[1]);
+  const std::string line = read_line(ready[0], Clock::now() + std::chrono::seconds(10));
+  close(ready[0]);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(line, "ready");
+  child->end(Clock::now() + std::chrono::milliseconds(100));
+  EXPECT_TRUE(child->running());
+  const pid_t pid = child->pid();
+  child.reset();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(GtkQuitHarnessTest, ALineWithoutItsNewlineIsGivenUpAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(write(ends[1], "9", 1), 1);
+  const auto give_up = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(read_line(ends[0], give_up), "");
+  EXPECT_GE(Clock::now().time_since_epoch().count(), give_up.time_since_epoch().count());
+  close(ends[0]);
+  close(ends[1]);
+}
 
 class GtkQuitTest : public GtkQuitProgram, public ::testing::WithParamInterface<QuitCase> {};
 
